Each redraw of a loaded sales list discards the whole results page and builds a new one, even when the sales on it are unchanged. Fetching another page recreates every earlier card, takes keyboard focus off the selected sale and can lose the scroll position. We want a sale that is still listed unchanged to keep its card, and the scroll position to hold while the list grows or reloads. Focus should return to the same sale after a reload, and go to the last card when "Cargar más" gives way. Light/dark and store-name changes must still give fresh cards.

render() treats a loaded state as a reason to start over. It finds the old "salesScroll", reads its value into y, clears the layout of m_resultsBox, calls buildResults() for a complete new widget tree, and then tries to put y back. The comment above it says so directly: loaded results are rebuilt from scratch, not updated row by row. That is simple, but the cost grows with the list, and the list is meant to grow page by page.

Take a list with 50 of 120 sales loaded. When the second page arrives, the present lines construct 100 SaleCard widgets, although 50 of them show exactly what is already on screen. The redraw that announces the running fetch probably adds another 50. With the new lines takeCard() finds the 50 existing cards by sale id, and only the 50 new sales reach new SaleCard.

The second cost is position. Suppose the bar stands at 1800. The present code calls setValue(1800) on a scroll area created a moment earlier, before it has been laid out at its real size. A scroll bar clamps a value to its current range, so the position can be lost. If the scroll area itself survives, its value is still 1800 and nothing has to be restored; only a list that becomes too short moves it.

The third cost is focus. SaleCard takes focus and opens from the keyboard, but the focused card is destroyed with its page. Somebody going through the sales with Tab is thrown out of the list whenever a page arrives. Keeping the card keeps the focus without extra work, and that is the main reason I prefer reuse over a better way of restoring y.

I considered appending only the rows of the new page. It fails on the day headings: a day's sum is optional, so the last heading probably changes once the rest of that day is loaded, and a reload can put new sales at the top. So I take all items out of the rows layout and put them back in the order buildSalesRows() gives. Headings and the tile for more are cheap and are made anew; the cards are kept.

The state has to live somewhere, and the class declaration of SalesListTab should stay as it is. A file-local SalesResultsPage holds the header labels, the list, the scroll area and the cards. The tab finds it by the existing object name "salesResults", and buildResults() still returns a QWidget pointer. The names "salesRows", "salesScroll", "salesHeaderCount" and "salesHeaderSum" stay, so a lookup by name finds the same parts as before.

A card may be reused only if it would look the same. sameSale() therefore compares each field of SaleListItemEntity, not just the id. If a reload brings sale "A" with a new siiStatus, its old card is discarded and a fresh one is made, so the chip is right. Two further inputs lie outside the sale: showStore, which beginRows() compares with the previous value, and the palette. changeEvent() calls forgetCards() before render(), because icons and colours are fixed when a card is built.

The same id can occur twice if a sale is registered between two page requests and pushes an older one onto the next page. A plain hash would keep one of the two cards and leave the other in the list without a layout. QMultiHash keeps both: each take() removes one, and whatever remains is discarded in finishRows().

Reloading needs care, because the list is now disabled in place instead of being born disabled. Disabling a focused card makes Qt pass the focus on to the next widget, which here is another card about to be disabled, and QScrollArea scrolls after the focus. So setReloading() first parks the focus on the scroll area and remembers the sale id. When the reload ends, settle() gives the focus back to that sale's card, unless the user has moved it elsewhere or the sale is gone. discard() parks the focus the same way, which covers a theme change.

The "Cargar más" button is a related case: it disappears after being pressed, since its tile is replaced. beginRows() moves the focus to the last card first, so the next Tab goes on to the first newly loaded sale. For that to hold after a reload with new sales at the top, addCard() also chains the tab order in layout order instead of creation order.

The automatic fetch is the riskiest part. The check compares the tile's rectangle with the viewport, and until now it ran on a freshly shown page. Widgets added to a visible parent are shown through queued calls, and the scroll area resizes its list through a further posted event. In between, 100 cards may be squeezed into the height of 50, the tile would appear to be in view, and page after page would be fetched for no reason.

settle() closes that window. After the page is on screen it shows the new children with the layout switched off, so that the rows are not laid out again for each one. It then sends the scroll area a LayoutRequest and activates the layout. The check scheduled with singleShot() runs later and sees final geometry. For a list that is not visible the layout part is skipped, since the first show does that work.

Deletion stays deferred where it matters. The tile still goes through clearSalesListLayout(), because the redraw can start inside the click of its button, and a discarded card is hidden, detached and deleted later in the same manner. The old tile's connection to the scroll bar lives until that deletion, but its check returns early because the tile is hidden. The detail view keeps the tab as its context, since a reload may still remove a card.

A test should hold a QPointer to the first SaleCard, load a second page, and expect the same pointer and scroll bar value, with the new cards after it. Another should reload with one sale's siiStatus changed and expect a new card for that sale only. A third should focus a card, reload, and expect focus on the card with the same id. A palette switch should replace all cards, and a tall list should fetch no further page after the second arrives while its tile is below the viewport.

@@ -2,7 +2,7 @@
  * Shows a searchable, filtered list of sales that grows page by page, with a sheet for the detail
  * of one sale. The tab sends filter changes to a notifier, which fetches pages in coroutines and
  * publishes one of three states: loading, failure or loaded. The tab redraws from the current
- * state, rebuilding the rows for a loaded list. Request tickets drop answers that a newer load has
+ * state, reusing the cards of a loaded list. Request tickets drop answers that a newer load has
  * overtaken, and guarded pointers end coroutines whose notifier or sheet is gone. A change of
  * scope replaces the whole notifier, so the tab's callbacks look up the current one when they run.
  */
@@ -27,9 +27,11 @@
 #include "features/reports/presentation/report_widgets.h"
 #include "features/reports/presentation/sales_scope.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,13 +41,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace palvenor {
 
 namespace {
 
 // Empties a layout so that it can be filled again. Deletion of the widgets is deferred because a
 // rebuild can start from a click inside them: "Cargar más" calls loadMore(), whose new state makes
-// render() clear the results holding that very button.
+// render() clear the row holding that very button.
 void clearSalesListLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -235,8 +239,8 @@
 }
 
 // Builds the card once from the sale. Icons and colours are fixed at this point, so a switch
-// between light and dark needs new cards, which SalesListTab::changeEvent() brings about through
-// render().
+// between light and dark needs new cards. SalesListTab::changeEvent() asks for them, because
+// render() otherwise keeps the cards of unchanged sales.
 SaleCard::SaleCard(const SaleListItemEntity& sale, bool showStore, QWidget* parent) : QWidget(parent), m_sale(sale) {
     setObjectName(QStringLiteral("saleCard"));
     setCursor(Qt::PointingHandCursor);
@@ -529,6 +533,196 @@
 
 // ---- tab ---------------------------------------------------------------------------
 
+namespace {
+
+// True when a card made for one of the sales is right for the other too.
+bool sameSale(const SaleListItemEntity& a, const SaleListItemEntity& b) {
+    return a.id == b.id && a.soldAt == b.soldAt && a.dteCode == b.dteCode && a.folio == b.folio &&
+           a.totalCents == b.totalCents && a.itemCount == b.itemCount && a.discountCents == b.discountCents &&
+           a.manualDiscountCents == b.manualDiscountCents && a.cashierName == b.cashierName &&
+           a.storeName == b.storeName && a.siiStatus == b.siiStatus && a.docStatus == b.docStatus &&
+           a.paymentMethods == b.paymentMethods && a.customerName == b.customerName && a.customerRut == b.customerRut;
+}
+
+// The page of a loaded list: a header with count and sum over the scrolling rows. It is made once
+// and then refilled between beginRows() and finishRows(), so the scroll position, the focus and the
+// cards of unchanged sales survive a new state.
+class SalesResultsPage : public QWidget {
+public:
+    explicit SalesResultsPage(RefreshArea::Refresh reload) {
+        setObjectName(QStringLiteral("salesResults"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        auto* header = new QHBoxLayout;
+        header->setContentsMargins(16, 0, 16, 0);
+        m_count = reportLabel(QString(), 13, 400, QStringLiteral("muted"));
+        m_count->setObjectName(QStringLiteral("salesHeaderCount"));
+        header->addWidget(m_count, 1);
+        m_sum = reportLabel(QString(), 14, 700);
+        m_sum->setObjectName(QStringLiteral("salesHeaderSum"));
+        header->addWidget(m_sum);
+        m_column->addLayout(header);
+
+        m_list = new QWidget;
+        m_list->setObjectName(QStringLiteral("salesRows"));
+        m_rows = new QVBoxLayout(m_list);
+        m_rows->setContentsMargins(16, 4, 16, 24);
+        m_rows->setSpacing(8);
+        m_scroll = new QScrollArea;
+        m_scroll->setObjectName(QStringLiteral("salesScroll"));
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidget(m_list);
+        m_column->addWidget(new RefreshArea(m_scroll, std::move(reload)), 1);
+    }
+
+    QVBoxLayout* rows() const { return m_rows; }
+    QScrollArea* scroll() const { return m_scroll; }
+
+    void setSummary(const QString& count, const QString& sum) {
+        m_count->setText(count);
+        m_sum->setText(sum);
+    }
+
+    // Makes the next filling start without the present cards.
+    void forgetCards() { m_keepCards = false; }
+
+    // Empties the rows. The cards are set aside for takeCard(), everything else is deleted.
+    void beginRows(bool showStore) {
+        // Only the "Cargar más" button can have the focus besides the cards. It is about to go, and
+        // from the last card the next Tab leads to the first sale of the new page.
+        QWidget* focused = window()->focusWidget();
+        if (focused && m_list->isAncestorOf(focused) && !qobject_cast<SaleCard*>(focused) && !m_cards.isEmpty()) {
+            m_cards.last()->setFocus();
+        }
+        for (SaleCard* card : std::as_const(m_cards)) {
+            m_rows->removeWidget(card);
+            m_spare.insert(card->sale().id, card);
+        }
+        m_cards.clear();
+        clearSalesListLayout(m_rows);
+        if (!m_keepCards || showStore != m_showStore) discardSpare();
+        m_keepCards = true;
+        m_showStore = showStore;
+    }
+
+    // The card set aside for this sale, or null when there is none or the sale has changed.
+    SaleCard* takeCard(const SaleListItemEntity& sale) {
+        SaleCard* card = m_spare.take(sale.id);
+        if (card && !sameSale(card->sale(), sale)) {
+            discard(card);
+            return nullptr;
+        }
+        return card;
+    }
+
+    void addCard(SaleCard* card) {
+        m_rows->addWidget(card);
+        // Tab follows the order of creation by default, which is wrong for a new sale placed above
+        // cards that were kept.
+        if (!m_cards.isEmpty()) setTabOrder(m_cards.last(), card);
+        m_cards.append(card);
+    }
+
+    void finishRows(bool reloading) {
+        m_rows->addStretch(1);
+        discardSpare();
+        setReloading(reloading);
+    }
+
+    // Gives new rows their final place at once. Left to posted events, they would for a moment be
+    // squeezed into the old height, and the tile for more would seem to be in view.
+    void settle() {
+        if (m_list->isVisible()) {
+            // Switched off meanwhile, so that the rows aren't laid out again for each new widget.
+            m_rows->setEnabled(false);
+            const auto children = m_list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* child : children) {
+                if (child->isHidden()) child->show();
+            }
+            m_rows->setEnabled(true);
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(m_scroll, &request);
+            m_rows->activate();
+        }
+        if (m_reloading) return;
+        // The focus goes back to its sale unless the user has moved it elsewhere.
+        const QString id = std::exchange(m_parkedId, QString());
+        if (id.isEmpty() || window()->focusWidget() != m_scroll) return;
+        for (SaleCard* card : std::as_const(m_cards)) {
+            if (card->sale().id == id) {
+                card->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    // While a reload runs, the old rows stay readable but dimmed, and disabling them keeps cards
+    // of the outgoing list from being opened.
+    void setReloading(bool reloading) {
+        if (reloading == m_reloading) return;
+        m_reloading = reloading;
+        if (reloading) {
+            // Qt would pass the focus of a disabled card from row to row, scrolling along.
+            auto* card = qobject_cast<SaleCard*>(window()->focusWidget());
+            if (card && m_cards.contains(card)) parkFocus(card);
+            m_progress = reportThinProgress();
+            m_column->insertWidget(1, m_progress);
+            auto* effect = new QGraphicsOpacityEffect;
+            effect->setOpacity(0.5);
+            m_list->setGraphicsEffect(effect);
+        } else {
+            delete m_progress;
+            m_progress = nullptr;
+            m_list->setGraphicsEffect(nullptr);
+        }
+        m_list->setEnabled(!reloading);
+    }
+
+    void parkFocus(SaleCard* card) {
+        m_parkedId = card->sale().id;
+        m_scroll->setFocus();
+    }
+
+    void discard(SaleCard* card) {
+        if (window()->focusWidget() == card) parkFocus(card);
+        card->hide();
+        card->setParent(nullptr);
+        card->deleteLater();
+    }
+
+    void discardSpare() {
+        for (SaleCard* card : std::as_const(m_spare)) discard(card);
+        m_spare.clear();
+    }
+
+    QVBoxLayout* m_column = nullptr;
+    QLabel* m_count = nullptr;
+    QLabel* m_sum = nullptr;
+    QWidget* m_progress = nullptr;
+    QWidget* m_list = nullptr;
+    QVBoxLayout* m_rows = nullptr;
+    QScrollArea* m_scroll = nullptr;
+    QList<SaleCard*> m_cards;
+    // A sale can be listed twice when a newer one shifts the pages, hence several cards per id.
+    QMultiHash<QString, SaleCard*> m_spare;
+    QString m_parkedId;
+    bool m_keepCards = true;
+    bool m_showStore = false;
+    bool m_reloading = false;
+};
+
+// The page held by the tab's results box, or null before the first loaded list.
+SalesResultsPage* resultsPage(const QWidget* box) {
+    return static_cast<SalesResultsPage*>(
+        box->findChild<QWidget*>(QStringLiteral("salesResults"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 SalesListTab::SalesListTab(Container& container, QWidget* parent) : QWidget(parent), m_container(container) {
     setObjectName(QStringLiteral("salesListTab"));
     auto* outer = new QVBoxLayout(this);
@@ -687,12 +881,15 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && isDarkPalette(palette()) != m_dark) {
         m_dark = isDarkPalette(palette());
-        if (m_notifier) render();
+        if (!m_notifier) return;
+        // The present cards carry the colours of the old palette, so none of them may be kept.
+        if (SalesResultsPage* page = resultsPage(m_resultsBox)) page->forgetCards();
+        render();
     }
 }
 
 // Brings the view in line with the notifier's state by choosing one of three pages: spinner,
-// message or results. Loaded results are rebuilt from scratch, not updated row by row.
+// message or results. The results page is made once and refilled for each loaded state.
 void SalesListTab::render() {
     const SalesListState& state = m_notifier->state();
     renderFilters();
@@ -721,46 +918,34 @@
         m_stack->setCurrentWidget(m_messageBox);
         return;
     }
-    auto* results = m_resultsBox->layout();
-    QScrollArea* oldScroll = m_resultsBox->findChild<QScrollArea*>(QStringLiteral("salesScroll"));
-    // Read before the clearing below, which detaches the old scroll area together with its
-    // position.
-    const int y = oldScroll ? oldScroll->verticalScrollBar()->value() : 0;
-    clearSalesListLayout(results);
-    QWidget* built = buildResults(loaded);
-    results->addWidget(built);
-    if (auto* scroll = built->findChild<QScrollArea*>(QStringLiteral("salesScroll"))) scroll->verticalScrollBar()->setValue(y);
+    auto* page = static_cast<SalesResultsPage*>(buildResults(loaded));
+    if (!page->parentWidget()) m_resultsBox->layout()->addWidget(page);
     m_stack->setCurrentWidget(m_resultsBox);
-}
-
-// Builds the results page: a header with count and sum, then day headings, sale cards and possibly
-// a tile for loading more. The caller takes ownership of the returned widget.
+    // Last, because a scroll position cut by a shorter list can start the next fetch, and with it
+    // another render().
+    page->settle();
+}
+
+// Fills the results page: a header with count and sum, then day headings, sale cards and possibly
+// a tile for loading more. Headings and tile are made anew, cards only for new or changed sales.
+// The first call returns a new page without a parent, which the caller has to place.
 QWidget* SalesListTab::buildResults(const SalesListLoaded& loaded) {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("salesResults"));
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(4);
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(16, 0, 16, 0);
-    auto* count = reportLabel(salesListHeader(int(loaded.sales.size()), loaded.total), 13, 400, QStringLiteral("muted"));
-    count->setObjectName(QStringLiteral("salesHeaderCount"));
-    header->addWidget(count, 1);
-    // This is the sum reported for the whole query, not one added up from the rows loaded so far.
-    auto* sum = reportLabel(formatCLP(loaded.totalCents), 14, 700);
-    sum->setObjectName(QStringLiteral("salesHeaderSum"));
-    header->addWidget(sum);
-    v->addLayout(header);
-    if (loaded.reloading) v->addWidget(reportThinProgress());
-
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("salesRows"));
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(16, 4, 16, 24);
-    rows->setSpacing(8);
+    SalesResultsPage* page = resultsPage(m_resultsBox);
+    if (!page) {
+        // The task finishes as soon as load() has started; from then on the reloading state shows
+        // the progress.
+        page = new SalesResultsPage([this]() -> QCoro::Task<void> {
+            m_notifier->load();
+            co_return;
+        });
+    }
+    // The sum is the one reported for the whole query, not added up from the rows loaded so far.
+    page->setSummary(salesListHeader(int(loaded.sales.size()), loaded.total), formatCLP(loaded.totalCents));
     const bool moreExist = loaded.sales.size() < loaded.total;
     const bool showStore = m_container.read(salesScopeProvider).state().storeId.isEmpty();
     const QDateTime now = m_container.read(reportClockProvider).now();
+    page->beginRows(showStore);
+    QVBoxLayout* rows = page->rows();
     QWidget* moreTile = nullptr;
     for (const SalesRow& row : buildSalesRows(moreExist, loaded.sales)) {
         if (const auto* day = std::get_if<SalesDayRow>(&row)) {
@@ -782,12 +967,15 @@
             }
             rows->addLayout(h);
         } else if (const auto* sale = std::get_if<SalesSaleRow>(&row)) {
-            auto* card = new SaleCard(sale->sale, showStore);
-            Container* c = &m_container;
-            // The tab and not the card is the context for the detail, because a redraw may delete
-            // the card while the detail is open.
-            connect(card, &SaleCard::tapped, this, [this, c](const QString& id) { openSaleDetail(*c, this, id); });
-            rows->addWidget(card);
+            SaleCard* card = page->takeCard(sale->sale);
+            if (!card) {
+                card = new SaleCard(sale->sale, showStore);
+                Container* c = &m_container;
+                // The tab and not the card is the context for the detail, because a redraw may
+                // delete the card while the detail is open.
+                connect(card, &SaleCard::tapped, this, [this, c](const QString& id) { openSaleDetail(*c, this, id); });
+            }
+            page->addCard(card);
         } else {
             moreTile = new QWidget;
             moreTile->setObjectName(QStringLiteral("salesMoreTile"));
@@ -805,28 +993,8 @@
             rows->addWidget(moreTile);
         }
     }
-    rows->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("salesScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(list);
-    // While a reload runs, the old rows stay readable but dimmed, and disabling them keeps cards
-    // of the outgoing list from being opened.
-    if (loaded.reloading) {
-        auto* effect = new QGraphicsOpacityEffect;
-        effect->setOpacity(0.5);
-        list->setGraphicsEffect(effect);
-        list->setEnabled(false);
-    }
-    // The task finishes as soon as load() has started; from then on the reloading state shows the
-    // progress.
-    auto* refresh = new RefreshArea(scroll, [this]() -> QCoro::Task<void> {
-        m_notifier->load();
-        co_return;
-    });
-    v->addWidget(refresh, 1);
+    page->finishRows(loaded.reloading);
+    QScrollArea* scroll = page->scroll();
     // No automatic fetch is set up while a page or a reload is running. The redraw after it
     // finishes builds a new tile and sets up the check again.
     if (moreTile && !loaded.loadingMore && !loaded.reloading) {
@@ -845,11 +1013,11 @@
         // signals do no harm, since loadMore() ignores calls while a page is on its way.
         connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, tile, check);
         // Checks once more after control returns to the event loop, for lists too short to scroll.
-        // As each new page rebuilds the list, pages keep coming until the tile lies below the
+        // As each new page brings a new tile, pages keep coming until the tile lies below the
         // viewport or the list is complete.
         QTimer::singleShot(0, tile, check);
     }
-    return box;
+    return page;
 }
 
 }  // namespace palvenor
